The pressed and hovered looks of UI elements do not match what the pointer will do. A button keeps its pressed look after the pointer has slid off it, although letting go there clicks nothing. While the mouse button is down, other elements still light up under the cursor, and so do elements beneath a GUI button that would take the press. When two fingers hold one element, lifting one finger clears the look for both. The looks should show what a press or release would act on now. Sliders and scrollbars should stay pressed while dragged outside their rectangle, and clicking should work as before.

The two looks, `pressed_` and `hovered_`, are maintained separately from the rule that decides a click. `pressed_` changes when a press begins and ends, and when a scroll takes the press over, but nothing updates it as the pointer moves. `hovered_` is computed at the very start of `Step`, from the mouse position alone, before this frame's pointers have been handled. `Release` has the real rule: the button must be usable and the topmost element under the pointer must belong to it. The looks never consult that rule, so they can promise something that will not happen.

Take a button spanning x 100 to 200 and y 100 to 150. The mouse goes down at (150, 125) and moves to (300, 125) with the button still held. Today `pressed_` stays true, yet letting go there fails the comparison in `Release` and nothing is clicked. With the new lines the hit test at (300, 125) does not find that button, so it stops looking pressed. If the mouse returns to (150, 125) it looks pressed again, and a release there clicks it.

Hover has two related faults. If that mouse passes over a second button at (300, 125), the second button gets `hovered_` today, although the press belongs to the first and a release cannot click the second. The hover test also ignores GUI buttons. On a screen 600 high, a mouse at y 450 corresponds to GUI y 150; if a GUI button lies there, it would take the press, but the retained element underneath still lights up.

I put the click rule into one helper, `KeepsPress`, and use it for both the look and the click. It requires the element to be usable, and then either a slider or scrollbar, or an element that is topmost under the pointer. The exception for sliders and bars matters because they keep following a pointer that has left their rectangle, so dropping their pressed look there would be wrong. `Release` only ever passes a `Button`, so that exception does not affect clicking, and the conditions for a click stay the same as today.

The looks are best set in one pass, after the pointers have been handled and vanished presses dropped. I considered updating `pressed_` for each pointer as it is held, but two presses can share one element. With two fingers on a button, the present code sets `pressed_` to false as soon as one of them ends, while the other is still down. Clearing every look and then setting it from the remaining presses gives the right result in either order of lifting. It also makes the explicit clearing at the end of a press and for a vanished pointer unnecessary.

The clearing loop includes inactive objects. A button's click may hide the menu it sits on, and the explicit clearing used to reach that button through its reference whether it was active or not. `Selectable` also has an `OnDisable` hook that probably resets its state, but I prefer not to depend on it here. The cost is a walk over more selectables each frame, which should be small for the number of elements a game's menus hold.

Hover moves into the same pass so that it sees the presses as they are now. If it stayed at the top of `Step`, the frame of a mouse release would still find the old press and the element under the cursor would light up one frame late. The mouse's press is looked up by `InputState::kMousePointer`. When such a press exists, only its own element may be hovered. A press that began over empty space, or one that has turned into scrolling, has no element, so nothing lights up until the mouse button is released. The pass runs before `Navigate`, which has to mark the pad's focused button after the looks are cleared.

A few smaller consequences follow. An element that becomes unusable during a press loses its pressed look at once, which agrees with `Release` refusing it. The pass uses the draw order taken at the start of `Step`, whereas `Release` fetches a fresh one, so a panel opened by a click in the same frame affects the look only from the next frame. That is acceptable for a tint, and I keep the fresh order for the click itself.

Vanished pointers still need their own loop. The pass would no longer leave their elements pressed, because it only visits pointers of this frame, but their scroll views must have `EndDrag` called. A stale mouse press would also keep every other element from being hovered. I correct the comment there to give these reasons.

Tests should press a button, move off and back, and check `IsPressed` at each step together with whether the release clicks. They should also drag a slider outside its rectangle and expect it to stay pressed, and lift one of two fingers from a button and expect the same. For hover, they should cover a second button under a held mouse, the frame in which that mouse is released, and an element beneath a GUI button.

@@ -1,7 +1,8 @@
 /*
  * Turns pointers, wheel, back input and the pad into hovering, presses, clicks, value changes and
  * scrolling of UI elements. Step keeps one Press per pointer id from its beginning to its end:
- * Hold drags values or scrolls, Release clicks. The back input and pad navigation follow, using
+ * Hold drags values or scrolls, Release clicks. The pressed and hovered looks are then set from
+ * the presses that remain. The back input and pad navigation follow, using
  * the draw order taken at the start of Step. Layout then advances the scroll views and places
  * slider and scrollbar parts, so it belongs after Step, whose drags it consumes.
  */
@@ -61,14 +62,17 @@
 
 bool Drags(const Selectable* s) { return dynamic_cast<const Slider*>(s) || dynamic_cast<const Scrollbar*>(s); }
 
+// Whether a press that began on s still acts on it with the pointer at p. A slider or bar keeps
+// its pointer wherever it goes; anything else has to be the topmost element under it.
+bool KeepsPress(Selectable& s, Vec2 p, const std::vector<UiTree::Entry>& order) {
+  if (!s.IsUsable()) return false;
+  return Drags(&s) || SelectableOf(UiTree::HitTest(p, order)) == &s;
+}
+
 }  // namespace
 
 void UiPointer::Step(InputState& input, const GuiSystem& gui) {
   const auto order = UiTree::DrawOrder();
-  // Hover follows the mouse only where there is one.
-  for (Selectable* s : FindObjectsOfType<Selectable>()) s->hovered_ = false;
-  if (input.MouseSeen() && !input.Mobile())
-    if (Selectable* s = SelectableOf(UiTree::HitTest(input.MousePosition(), order)); s && s->IsUsable()) s->hovered_ = true;
 
   const float height = static_cast<float>(input.ScreenHeight());
   // Pointer y grows upward and GUI y downward: on a screen 600 high, y 450 is tested at 150.
@@ -98,24 +102,43 @@
     if (it == presses_.end()) continue;
     if (!p.began && p.held) Hold(p, it->second);
     // A tap that begins and ends within one frame has its press stored just above, so it still
-    // clicks. A canceled pointer clears the pressed state without clicking.
+    // clicks. A canceled pointer ends its press without clicking.
     if (p.ended) {
       if (!p.canceled) Release(p, it->second);
-      if (Selectable* s = it->second.pressed.Get()) s->pressed_ = false;
       if (ScrollView* v = it->second.scroll.Get(); v && it->second.scrolling) v->EndDrag();
       presses_.erase(it);
     }
   }
   // Pointers that vanished without reporting an end are let go here, without a click; otherwise
-  // their elements would stay pressed.
+  // their scroll views would stay dragged, and a lost mouse press would keep other elements from
+  // being hovered.
   for (auto it = presses_.begin(); it != presses_.end();) {
     if (seen.count(it->first)) {
       ++it;
       continue;
     }
-    if (Selectable* s = it->second.pressed.Get()) s->pressed_ = false;
     if (ScrollView* v = it->second.scroll.Get()) v->EndDrag();
     it = presses_.erase(it);
+  }
+
+  // The looks are set afresh from the presses still under way, so an element held by two fingers
+  // stays pressed when one of them lifts. Inactive objects are cleared too, since a click may just
+  // have hidden its own button.
+  for (Selectable* s : FindObjectsOfType<Selectable>(true)) s->hovered_ = s->pressed_ = false;
+  for (const InputState::Pointer& p : input.Pointers()) {
+    auto it = presses_.find(p.id);
+    Selectable* s = it != presses_.end() ? it->second.pressed.Get() : nullptr;
+    if (s && KeepsPress(*s, p.position, order)) s->pressed_ = true;
+  }
+  // Hover follows the mouse only where there is one, and not beneath a GUI button, which would
+  // take the press. While the mouse button is down, only the element it went down on can be
+  // hovered, because a release acts on no other.
+  const Vec2 mouse = input.MousePosition();
+  if (input.MouseSeen() && !input.Mobile() && !overGui(mouse)) {
+    Selectable* s = SelectableOf(UiTree::HitTest(mouse, order));
+    auto held = presses_.find(InputState::kMousePointer);
+    const bool available = held == presses_.end() || held->second.pressed.Get() == s;
+    if (s && s->IsUsable() && available) s->hovered_ = true;
   }
 
   // The back key, or a pad's B ("Cancel" holds both).
@@ -228,11 +251,11 @@
 
 void UiPointer::Release(const InputState::Pointer& p, Press& press) {
   auto* button = dynamic_cast<Button*>(press.pressed.Get());
-  if (!button || !button->IsUsable()) return;
-  Component* hit = UiTree::HitTest(p.position, UiTree::DrawOrder());
-  // The pointer may leave the button and come back, but has to end over it. The draw order is
-  // fetched again rather than taken from Step.
-  if (SelectableOf(hit) == button) button->Click();
+  if (!button) return;
+  // The pointer may leave the button and come back, but has to end over it: the same rule that
+  // gives the button its pressed look. The draw order is fetched again rather than taken from
+  // Step.
+  if (KeepsPress(*button, p.position, UiTree::DrawOrder())) button->Click();
 }
 
 void UiPointer::Layout(float unscaledDelta) {
